The SQL detector's quiet scan lets a caller skip feeding an input altogether, so a wrong "quiet" answer is a missed attack. The tests compare that scan with the lexer on single words only. They should also hold it to its promise on longer inputs: glued fragments, quotes, comments, plain token runs, the detector examples, and the random and very long inputs. An input called quiet must yield no keyword in any reading and no attack for any context type, and asking must leave a context unchanged. Existing checks must stay as strict as they are.

The quiet scan is the one part of this detector that can lose an attack without any parser being involved. The public header says that a caller may skip feeding an input for which `detect_input_is_quiet` answers 1. If that answer is wrong, no lexer or grammar ever sees the input, and every other check on the detector is beside the point.

What the tests ask of the scan today is narrow. The keyword spelling test builds a list of words, lexes each one without the numeric flag, and expects `sqli_input_is_quiet` to be true exactly when the result is a single `NAME`. That is a sharp check, but each input is one word. Nothing there puts two tokens next to each other, opens a quote or starts a comment.

The risk sits in exactly those combinations. A keyword does not need white space around it: `select$x` reads as `SELECT` followed by a name, and so does `select` followed by the two bytes of an accented letter. A scan that took `$` for an ordinary word character would look up `select$x`, find no such keyword and call the input quiet. The word list cannot notice this, because none of its words has a `$` in it.

The second source of risk is that one input has several readings. The `str` types start inside a string and the `_num` types read leading digits differently. Take `' or 1=1`. Read from outside a string it is one unterminated string and holds no keyword. Read from inside a string, the quote closes an empty string and `OR` follows. The scan answers once for every type, so it has to be judged against all of these readings and not just the one that the word test uses.

So I want two levels of check. At the lexer level, an input called quiet must give no keyword token in any of the four combinations of the numeric flag and the string start. At the detector level, the same answer must mean that every context type ends without an attack. The first is stricter, because a keyword can be present without the parse making an attack of it. The second is what a caller actually relies on.

For the lexer level I need token numbers rather than printed text. `Lexed` holds the printed stream and the values, and searching the printed stream for upper-case words would confuse a name spelled in capitals with a keyword. Recording each token number beside its text is simpler and leaves the existing comparisons alone. The rule for what counts as a keyword already stands as a condition in the spelling test, so I move it into `is_keyword` and use it in both places. The old test against `"?"` is covered there by the length bound, since that text is one byte long.

With that, `keyword_read` returns the first keyword that any reading yields. For `select$x` it gives `SELECT`, and for `' or 1=1` it gives `OR`, found only in the reading that starts inside a string. A small table pins such inputs, and for each one the scan has to answer that it is not quiet. Today neither input is put to the scan by the word test at all.

A table holds only what I think of, so I also want a systematic set. Gluing up to three short fragments together covers keywords that are formed across a join, such as `selec` and `t`, as well as keywords next to quotes, brackets, comment marks and odd bytes. With 28 fragments this makes 28 + 784 + 21952 inputs, which is 22764. That is affordable because the expensive part, lexing four times or running the detector, happens only for inputs that the scan calls quiet.

The check is an implication and deliberately not an equality. The scan is documented as allowed to be cautious, so it may refuse an input that turns out harmless, and a test that demanded a quiet answer for such an input would forbid something the interface permits. The drawback is that an implication passes trivially if the scan never says quiet. The single fragments `zz` and `selec` close that hole: both are names of the kind the word test already requires to be quiet, so at least two inputs must be counted.

At the detector level I ask both the public call and the scan itself, and treat the input as quiet if either says so. I do not require the two to agree, because the public call may answer 0 whenever it cannot promise silence. The attack answers are then compared with a vector of zeros, which covers every type at once and shows the whole outcome on a failure. The header makes its promise whichever types are disabled, so the glued inputs also run with the three non-numeric types switched off.

Many inputs in this file are already run whole, and checking the scan on them costs almost nothing. The examples, the very long tokens, the reused-context inputs and the random inputs therefore get the same check on the outcome they have already computed. For an example such as `1 union select 1`, where the `data` type reports an attack, this means that the scan must not call it quiet.

Random soups made mostly of SQL keywords will seldom be quiet, so they exercise this promise weakly. I add soups of mostly plain pieces: names, numbers, strings, operators and punctuation, with `or` as a single piece among them. They run up to 40 pieces, which passes the 16 plain tokens that `SQLI_HELD_MAX` lets a type hold before its parser sees any. Each soup is also cut at random and must give the same outcome, whether or not it is quiet.

The remaining promise is that asking changes nothing. One test asks an unstarted context and then expects `detect_stop` to answer `EINVAL`, so the question has not started it. It then asks again between the chunks `1 union sel` and `ect 1`, and compares the final outcome with a run that was never interrupted. Reading an outcome out of a live context is what the reuse test does by hand, so `outcome_of` now serves both.

None of this touches the detector, and no existing expectation is weakened: the word test still demands equality, and the reuse test still compares the same answers and results. The opening comment does need a correction, because it says that every input is cut at every position, and the glued inputs are fed whole. What I rely on without having checked it in the scan's source is that it keeps the promise written in the headers; if a glued input fails, that is probably a real missed attack and not a fault of the test.

@@ -1,7 +1,8 @@
 /*
  * The SQL detector: its lexer on its own (token streams, texts, flags,
- * limits), the detector's answers per context type, and hostile input.
- * Every input is also cut into chunks at every position (and byte by byte):
+ * limits), the detector's answers per context type, hostile input, and the
+ * quiet scan, on whose word a caller skips feeding an input.
+ * Most inputs are also cut into chunks at every position (and byte by byte):
  * token streams and answers must not depend on where chunks end.
  */
 #include <errno.h>
@@ -64,8 +65,20 @@
     return s;
 }
 
+/* Whether a token number is a keyword's: a terminal with a canonical text of
+ * two bytes at least. */
+bool is_keyword(int tok)
+{
+    if (tok <= 0 || tok >= T_REJECT)
+        return false;
+    if (tok == T_DATA || tok == T_NAME || tok == T_OPERATOR || tok == T_NUM)
+        return false;
+    return std::string(sqli_token_name(tok)).size() >= 2;
+}
+
 struct Lexed {
     std::string tokens;      /* space-separated token_str */
+    std::vector<int> kinds;  /* the token numbers, in the same order */
     std::vector<sqli_value> values; /* texts freed; kind, flags and len kept */
 };
 
@@ -100,6 +113,7 @@
             if (!out.tokens.empty())
                 out.tokens += ' ';
             out.tokens += token_str(tok, v);
+            out.kinds.push_back(tok);
             sqli_value kept = v;
             kept.text = nullptr;
             out.values.push_back(kept);
@@ -295,6 +309,50 @@
     EXPECT_EQ("REJECT", lex_whole(std::string(1025, 'a') + "'", false, true));
 }
 
+bool scan_is_quiet(const std::string &in)
+{
+    return sqli_input_is_quiet(reinterpret_cast<const unsigned char *>(in.data()), in.size());
+}
+
+/* The first keyword in any reading that a context type may give the input:
+ * without and with the numeric flag, from outside and from inside a string.
+ * Empty when no reading has one. */
+std::string keyword_read(const std::string &in)
+{
+    for (bool numeric : {false, true}) {
+        for (bool in_string : {false, true}) {
+            const Lexed l = lex(cut(in, {}), numeric, in_string);
+            for (int tok : l.kinds)
+                if (is_keyword(tok))
+                    return sqli_token_name(tok);
+        }
+    }
+    return "";
+}
+
+/* Every sequence of one to three of the pieces, glued together: keywords made
+ * at a join (selec, t), next to bytes that end a word for one reading only,
+ * and behind quotes, brackets and comment marks. */
+std::vector<std::string> glued_inputs()
+{
+    static const char *const pieces[] = {
+        "zz", "selec", "t", "or", "1", "1e", "0b1", "$", "_", "#",
+        "'", "\"", "[", "]", "/*!", "*/", "--", " ", "\n", "\\N",
+        ".", ",", ";", "=", "|", "&", "\xc3\xa9", "\xa0",
+    };
+    std::vector<std::string> out;
+    std::vector<std::string> last(1);
+    for (int n = 0; n < 3; n++) {
+        std::vector<std::string> next;
+        for (const std::string &head : last)
+            for (const char *piece : pieces)
+                next.push_back(head + piece);
+        out.insert(out.end(), next.begin(), next.end());
+        last.swap(next);
+    }
+    return out;
+}
+
 /* The quiet scan knows the keywords by their spellings: a single word is
  * quiet exactly when the lexer reads it as a name.  The words: every
  * keyword text in three cases, without its digits (DATA2), every prefix of
@@ -308,7 +366,7 @@
     size_t keywords = 0;
     for (int tok = 1; tok < T_REJECT; tok++) {
         std::string text = sqli_token_name(tok);
-        if (text.size() < 2 || text == "?" || tok == T_DATA || tok == T_NAME || tok == T_OPERATOR || tok == T_NUM)
+        if (!is_keyword(tok))
             continue;
         keywords++;
         std::string lower, letters;
@@ -330,17 +388,99 @@
     for (const std::string &w : words) {
         const bool name = lex_whole(w, false) == "NAME(" + w + ") END";
         named += name ? 1 : 0;
-        EXPECT_EQ(name, sqli_input_is_quiet(reinterpret_cast<const unsigned char *>(w.data()), w.size()))
-            << w << " lexes as " << lex_whole(w, false);
+        EXPECT_EQ(name, scan_is_quiet(w)) << w << " lexes as " << lex_whole(w, false);
     }
     EXPECT_GT(named, 600u);
 }
 
+/* The scan answers once for every context type: a keyword that only one
+ * reading finds is enough to make the input not quiet. */
+TEST(SqliLexer, KeywordOfAnyReadingIsNotQuiet)
+{
+    struct { const char *in, *keyword; } cases[] = {
+        /* a keyword that ends where a name would go on */
+        {"select$x", "SELECT"},
+        {"select\xc3\xa9", "SELECT"},
+        {"Low_Priority", "LOW_PRIORITY"},
+        /* a number before it, which the numeric types read as one name */
+        {"1or 1", "OR"},
+        {"/*!50000select*/1", "SELECT"},
+        /* executable comments */
+        {"+/*!50000select*/1", "SELECT"},
+        {"1<>/*!12345union*/", "UNION"},
+        /* only for the types that start inside a string */
+        {"' or 1=1", "OR"},
+        {"x' or 1", "OR"},
+        {"tbl] or 1", "OR"},
+        /* keywords without letters */
+        {"1 && 1", "AND"},
+        {"1 || 1", "OR2"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.keyword, keyword_read(c.in)) << escaped(c.in, strlen(c.in));
+        EXPECT_FALSE(scan_is_quiet(c.in)) << escaped(c.in, strlen(c.in));
+    }
+}
+
+/* The scan may refuse a harmless input, but an input that it calls quiet has
+ * no keyword in any reading. */
+TEST(SqliLexer, QuietInputsHoldNoKeyword)
+{
+    std::vector<std::string> inputs = glued_inputs();
+    for (const LexCase &c : lex_cases)
+        inputs.push_back(c.in);
+    size_t quiet = 0;
+    for (const std::string &in : inputs) {
+        if (!scan_is_quiet(in))
+            continue;
+        quiet++;
+        EXPECT_EQ("", keyword_read(in)) << escaped(in.data(), in.size());
+    }
+    EXPECT_GE(quiet, 2u) << "zz and selec at the least";
+}
+
 /* ---- the detector ------------------------------------------------------ */
 
 Outcome run(const std::vector<Chunk> &chunks, std::vector<uint32_t> disabled = {})
 {
     return run_detector("sqli", chunks, disabled);
+}
+
+/* The answers and results that a context holds now. */
+Outcome outcome_of(const detect_ctx *ctx)
+{
+    Outcome r;
+    for (uint32_t i = 0; i < detect_ctx_count(ctx); i++) {
+        r.attack.push_back(detect_has_attack(ctx, i));
+        r.results.push_back(dump_results(results_of(ctx, i)));
+    }
+    return r;
+}
+
+/* Whether the public call or the scan itself calls the input quiet.  (The
+ * two need not agree: the public call may always answer 0.) */
+bool called_quiet(const std::string &in)
+{
+    detect_ctx *ctx = detect_create("sqli");
+    const bool quiet = detect_input_is_quiet(ctx, in.data(), in.size()) == 1;
+    detect_destroy(ctx);
+    return quiet || scan_is_quiet(in);
+}
+
+/* No context type reports in the outcome of an input called quiet. */
+void expect_silent(const std::string &in, const Outcome &r)
+{
+    const std::string head = in.substr(0, 200);
+    EXPECT_EQ(std::vector<int>(r.attack.size(), 0), r.attack)
+        << "called quiet: " << escaped(head.data(), head.size()) << r;
+}
+
+/* The promise to a caller that skips feeding quiet inputs, checked on an
+ * outcome of the input. */
+void expect_silent_if_quiet(const std::string &in, const Outcome &r)
+{
+    if (called_quiet(in))
+        expect_silent(in, r);
 }
 
 struct Sqli : vexa_test::Registry {};
@@ -382,6 +522,7 @@
 {
     for (const Example &e : examples) {
         Outcome whole = run(cut(e.in, {}));
+        expect_silent_if_quiet(e.in, whole);
         EXPECT_EQ(e.attack, whole.attack[e.type]) << e.in << whole;
         if (e.results) {
             EXPECT_EQ(e.results, whole.results[e.type]) << e.in;
@@ -462,6 +603,64 @@
     detect_destroy(ctx);
 }
 
+/* Asking about an input is no feeding: a context that is not started stays
+ * so, and a running one goes on as if nothing had been asked. */
+TEST_F(Sqli, QuietScanLeavesTheContextAlone)
+{
+    const std::vector<Chunk> chunks = cut("1 union select 1", {11});
+    const Outcome undisturbed = run(chunks);
+    EXPECT_EQ(1, undisturbed.attack[DATA]);
+
+    EXPECT_EQ(0, detect_input_is_quiet(nullptr, "zz", 2));
+    detect_ctx *ctx = detect_create("sqli");
+    ASSERT_NE(nullptr, ctx);
+    const int before = detect_input_is_quiet(ctx, "zz", 2);
+    EXPECT_EQ(0, detect_input_is_quiet(ctx, "1 or 1", 6));
+    EXPECT_EQ(EINVAL, detect_stop(ctx)) << "still not started";
+
+    ASSERT_EQ(0, detect_start(ctx));
+    ASSERT_EQ(0, feed(ctx, {chunks[0]}));
+    EXPECT_EQ(before, detect_input_is_quiet(ctx, "zz", 2));
+    EXPECT_EQ(0, detect_input_is_quiet(ctx, "1 or 1", 6));
+    ASSERT_EQ(0, feed(ctx, {chunks[1]}));
+    EXPECT_EQ(undisturbed, outcome_of(ctx));
+    detect_destroy(ctx);
+}
+
+/* What the scan calls quiet makes no type report, with every type running
+ * and with the numeric ones alone. */
+TEST_F(Sqli, QuietSequencesReportNothing)
+{
+    size_t quiet = 0;
+    for (const std::string &in : glued_inputs()) {
+        if (!called_quiet(in))
+            continue;
+        quiet++;
+        expect_silent(in, run(cut(in, {})));
+        expect_silent(in, run(cut(in, {}), {DATA, STR, RCE}));
+    }
+    EXPECT_GE(quiet, 2u) << "zz and selec at the least";
+}
+
+/* Soups of mostly plain tokens, up to 40 pieces and so past the
+ * SQLI_HELD_MAX tokens that a type holds before its parser sees any: silent
+ * when called quiet, and the same answers and results when cut. */
+TEST_F(Sqli, PlainSoupsKeepTheQuietPromise)
+{
+    static const char *const pieces[] = {
+        "zz ", "selec ", "x", "y.z ", "1 ", "1.5 ", "0x1f ", "'a b' ", "\"c\" ", "[d] ",
+        ", ", "; ", ": ", "= ", "<= ", "+ ", "- ", "\xc3\xa9 ", " ", "\n", "or ", "",
+    };
+    std::mt19937 rng(4711);
+    for (int k = 0; k < 500; k++) {
+        const std::string in = vexa_test::random_value(rng, pieces, 40);
+        const Outcome whole = run(cut(in, {}));
+        expect_silent_if_quiet(in, whole);
+        ASSERT_EQ(whole, run(vexa_test::random_cut(rng, in, k % 2 == 0)))
+            << escaped(in.data(), in.size());
+    }
+}
+
 TEST_F(Sqli, StopFinishesRunningTypes)
 {
     detect_ctx *ctx = detect_create("sqli");
@@ -518,6 +717,7 @@
         for (const auto &chunks : {cut(in, {}), cut(in, {1, in.size() / 3, in.size() - 7})}) {
             Outcome r = run(chunks);
             EXPECT_EQ(want[k], r.attack[DATA]) << "input " << k;
+            expect_silent_if_quiet(in, r);
         }
     }
     /* Many adjacent strings are joined into one value. */
@@ -594,13 +794,10 @@
         for (const std::string &in : inputs) {
             const std::vector<Chunk> chunks = pass == 0 ? cut(in, {}) : vexa_test::random_cut(rng, in, false);
             const Outcome fresh = run(chunks);
+            expect_silent_if_quiet(in, fresh);
             ASSERT_EQ(0, detect_start(ctx));
             ASSERT_EQ(0, feed(ctx, chunks));
-            Outcome reused;
-            for (uint32_t i = 0; i < detect_ctx_count(ctx); i++) {
-                reused.attack.push_back(detect_has_attack(ctx, i));
-                reused.results.push_back(dump_results(results_of(ctx, i)));
-            }
+            const Outcome reused = outcome_of(ctx);
             ASSERT_EQ(0, detect_stop(ctx));
             EXPECT_EQ(fresh, reused) << escaped(in.data(), in.size());
         }
@@ -664,6 +861,7 @@
             }
         }
         Outcome whole = run(cut(in, {}));
+        expect_silent_if_quiet(in, whole);
         std::vector<size_t> cuts;
         for (size_t c = 1; c < in.size(); c++)
             if (rng() % 4 == 0)
